Make InitializeGfxDevice safe to call again. Today a second call without a ShutdownGfxDevice in between builds another surface and device, and the first pair is lost without being deleted. The first surface is also lost when the device was deleted directly before the next start-up.

While a device from an earlier start-up is alive, a repeated call should keep it as gGfxDevice and return true without asking the factory for a surface. A surface left behind by a deleted device should be released. ShutdownGfxDevice should also delete the started device when gGfxDevice points elsewhere. First start-ups and rejected surfaces should behave as before.

InitializeGfxDevice remembers its result in two plain globals, gInitializedSurface and gGfxDevice, and it assigns both without looking at what they hold. That is correct exactly once per process, or once per ShutdownGfxDevice. In any other order the assignment overwrites the only pointer the start-up code has to something it created.

Take a factory that returns a new surface of API level 1 on each call. The first InitializeGfxDevice stores surface A and builds device D1. Under the present lines a second call stores surface B over A and device D2 over D1, then returns true. ShutdownGfxDevice later deletes D2 and B. D1 and A are never deleted, and A keeps whatever context it holds.

With the new lines the second call finds D1 recorded, sets gGfxDevice to D1 and returns true. The factory runs once in total, B and D2 never exist, and ShutdownGfxDevice deletes D1 and then A. The caller still gets true, and the function is documented as answering whether a device exists, so the answer fits that contract.

There is a quieter variant of the same loss. The device's destructor clears gGfxDevice when it points at the dying object, so deleting the device directly is clearly an expected use. gInitializedSurface stays set in that case, and the next start-up overwrites it. One surface is lost per round, although no two devices were ever alive together.

The cause of both is that nothing records which device belongs to which surface. gGfxDevice cannot serve as that record, because it is a public global: benchmarks, for example, assign it from CreateGfxDeviceGLES with a surface of their own. A non-null gGfxDevice therefore does not prove that InitializeGfxDevice made it, and returning early on that test alone would change what happens when someone else's device is installed.

So I keep the pair together in one file-local object, StartedDevice, with Start, Stop and Forget. Start and Stop become the bodies of InitializeGfxDevice and ShutdownGfxDevice, whose signatures stay as they are. Forget is called from the destructor of GfxDeviceGLES and clears the recorded device only when the dying one is that device. A device built elsewhere passes through it without effect.

I considered replacing the old device on a repeated call instead of keeping it. That would invalidate everything made through the old device, and the device hands out state objects that are valid for its own lifetime. It would also force a choice between deleting the old device before knowing whether the new surface is usable, and having two surfaces alive at once. Keeping the running device avoids both problems, and a caller who wants a fresh one can call ShutdownGfxDevice first.

One consequence deserves to be explicit. If the factory has been changed between the two calls, even to the default that returns no surface, the repeated call still returns true, because the factory is not consulted while the started device lives. Today that call would return false with a null factory. I note this next to SetCreateGraphicsSurface, since that is where someone swapping the factory will look.

For the leftover surface the order matters. Start deletes it before calling gCreateGraphicsSurface. If the new surface came first, the destructor of the old one could disturb the context that has just become current, and probing queries GL right afterwards. The cost is that a leftover surface is gone even when the factory then returns null, which is harmless because no device uses it any more.

The destructor itself must not delete that surface, tempting as it looks. The members of the device are destroyed after the destructor body has run, and the cached state deletes the dynamic vertex buffer at that point. That cleanup probably should not happen after the context has gone. Forget therefore drops only the device pointer and leaves the surface for the next Start or Stop.

A newly created surface is held in a std::unique_ptr until the device stands. A null surface and one whose GetContextAPILevel is not 1 then share one exit. With a level of 2, the present code deletes the surface by hand and returns false; the new code returns false and the local pointer deletes it. The recorded members stay plain pointers on purpose: a file-wide unique_ptr would delete the surface during static destruction if the process exits without ShutdownGfxDevice, which does not happen today.

Stop has to handle gGfxDevice pointing somewhere other than the started device. The present ShutdownGfxDevice deletes whatever gGfxDevice holds, and I keep that. It then deletes gInitializedSurface, even if the started device is still alive and borrowing it. The new code deletes the other device first, then the started one, then the surface. When both pointers are equal, the comparison prevents a double delete, and when everything is null, a second shutdown still does nothing.

After either delete, the destructor has already cleared gGfxDevice if it pointed at that object, and Forget has cleared the recorded device. Stop therefore needs no assignments for those two, and only the surface pointer has to be reset by hand. I state this in a comment, because otherwise the missing resets look like an oversight.

Tests should pin down the counts with a surface that records its destruction. Two initializations followed by one shutdown should run the factory once, keep the same gGfxDevice and destroy one surface. Initializing, deleting gGfxDevice and initializing again should destroy the first surface before the factory's second call. Installing another heap-allocated device before shutdown should leave gGfxDevice null and both devices deleted. A level 2 surface should still give false and be destroyed.

@@ -1,10 +1,13 @@
 /*
  * Creates, owns and shuts down the OpenGL ES 1.x device and keeps its cached copy of GL state.
  * InitializeGfxDevice asks the registered factory for a surface, checks its API level, probes the
- * capabilities and then builds the device; ShutdownGfxDevice undoes this in reverse. The device
- * only borrows its surface, which a file-wide pointer owns.
+ * capabilities and then builds the device; ShutdownGfxDevice undoes this in reverse. A start-up
+ * keeps the device of an earlier one while that is alive. The device only borrows its surface,
+ * which the file-wide start-up record owns.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
+
+#include <memory>
 
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
@@ -23,13 +26,40 @@
 }
 
 CreateGraphicsSurfaceFunc* gCreateGraphicsSurface = &NoGraphicsSurface;
-GraphicsSurfaceGLES* gInitializedSurface = nullptr;
+
+// The device that InitializeGfxDevice made, together with the surface under it. gGfxDevice cannot
+// stand for this record, because callers may also install a device that they built themselves on a
+// surface of their own.
+class StartedDevice
+{
+public:
+    // Makes the surface and the device, or keeps the device that is still alive. False when there
+    // is no usable surface.
+    bool Start();
+    // Deletes the device and then its surface. Does nothing when neither exists.
+    void Stop();
+    // For the device's destructor. The surface stays until the next Start or Stop, because the
+    // members of the device are destroyed after this call and may still need the context.
+    void Forget(const GfxDeviceGLES* device)
+    {
+        if (m_Device == device)
+            m_Device = nullptr;
+    }
+
+private:
+    // Plain pointers, so that a process that exits without a shutdown runs no destructor here.
+    GfxDeviceGLES* m_Device = nullptr;
+    GraphicsSurfaceGLES* m_Surface = nullptr;
+};
+
+StartedDevice gStartedDevice;
 } // namespace
 
 void SetCreateGraphicsSurface(CreateGraphicsSurfaceFunc* create)
 {
     // Null puts back the factory that returns no surface, so the pointer can be called without a
-    // test.
+    // test. A started device keeps its surface: the new factory is first asked by a start-up that
+    // finds no such device alive.
     gCreateGraphicsSurface = create ? create : &NoGraphicsSurface;
 }
 
@@ -113,6 +143,8 @@
 
 GfxDeviceGLES::~GfxDeviceGLES()
 {
+    // Has no effect for a device that InitializeGfxDevice did not make.
+    gStartedDevice.Forget(this);
     if (gGfxDevice == this)
         gGfxDevice = nullptr;
 }
@@ -178,28 +210,48 @@
     return new GfxDeviceGLES(surface);
 }
 
+bool StartedDevice::Start()
+{
+    // A second device would strand the first one and its surface. The global is set again in case
+    // it was pointed at another device in the meantime.
+    if (m_Device)
+    {
+        gGfxDevice = m_Device;
+        return true;
+    }
+    // With no device, a surface held here is left over from a device that was deleted directly.
+    // It goes before the factory runs, so that its destructor cannot disturb the new context.
+    delete m_Surface;
+    m_Surface = nullptr;
+
+    // The local pointer owns the new surface until the device stands, and deletes a rejected one.
+    std::unique_ptr<GraphicsSurfaceGLES> surface(gCreateGraphicsSurface());
+    if (!surface || surface->GetContextAPILevel() != 1)
+        return false;
+    m_Device = CreateGfxDeviceGLES(surface.get());
+    m_Surface = surface.release();
+    gGfxDevice = m_Device;
+    return true;
+}
+
+void StartedDevice::Stop()
+{
+    // A device that was installed in place of the started one is deleted as well.
+    if (gGfxDevice != m_Device)
+        delete gGfxDevice;
+    // The device goes before the surface because it still points at it. The destructor clears
+    // gGfxDevice and, through Forget, m_Device, so neither is reset here.
+    delete m_Device;
+    delete m_Surface;
+    m_Surface = nullptr;
+}
+
 bool InitializeGfxDevice()
 {
-    GraphicsSurfaceGLES* surface = gCreateGraphicsSurface();
-    if (!surface)
-        return false;
-    // The surface is not yet stored anywhere, so a rejected one is deleted here.
-    if (surface->GetContextAPILevel() != 1)
-    {
-        delete surface;
-        return false;
-    }
-    gInitializedSurface = surface;
-    gGfxDevice = CreateGfxDeviceGLES(surface);
-    return gGfxDevice != nullptr;
+    return gStartedDevice.Start();
 }
 
 void ShutdownGfxDevice()
 {
-    // The device goes first because it still points at the surface. A second call deletes only
-    // null pointers, which does nothing.
-    delete gGfxDevice;
-    gGfxDevice = nullptr;
-    delete gInitializedSurface;
-    gInitializedSurface = nullptr;
-}
+    gStartedDevice.Stop();
+}
